Opening a recording folder whose only movie file is an `.mp4`, or an `.m4v` with its extension in another case such as `.M4V`, ends in the "no movie file" alert. Such recordings should load too, while recordings that already load keep giving the same file.

`getFileUrlOfEyeTVMovieFile` walks the subpaths of the recording folder and returns the first one for which `endsWith(".m4v")` holds. That test is case-sensitive and knows one extension. When no subpath passes it, the function shows the `loadNoEyeTVFileHeader` alert and returns an empty `QUrl`, even though a playable movie may be in the folder. Elsewhere the program accepts "mp4" and "m4v" alike, and `x.Mp4` counts as a valid movie file, so a recording is treated more strictly than a movie file opened on its own.

Simply widening the condition in the loop would be wrong. The walk returns its first match, so a recording with both `Copy.mp4` and `Show.m4v` would switch from `Show.m4v` to `Copy.mp4`. I therefore keep the exact `.m4v` match as the one that ends the search, and only remember the first other candidate in case the walk finds no such match. The search moves into a helper in the anonymous namespace, so the public function keeps its signature, its folder check and its alert.

The remembered candidate needs more care than a suffix check. I take the extension from the file name alone, lower it, and accept "mp4" or "m4v". I also require a regular file, because a subfolder named `Clips.mp4` is no movie, and skip names with a leading dot, because a companion file such as `._Show.mp4` can sort ahead of the real one. These conditions apply to the new candidates only. An exact `.m4v` match is returned as unconditionally as it is today, so no recording that yields a file now yields a different one.

With a folder holding `Show.mpg` and `Show.mp4`, the present loop finds nothing and the user gets the alert; the new search returns the URL of `Show.mp4`. With `Copy.mp4` and `Show.m4v`, both return `Show.m4v`. A test should pin down these two cases, `Show.M4V` alone, and a folder whose only candidates are `._Show.mp4` and a directory `Clips.mp4`, which must still give one alert and an empty URL.

@@ -82,6 +82,24 @@
     }
 }
 
+// The path of the movie file inside the recording at `folder`, or a null text.
+// The first ".m4v" wins; without one, the first visible MPEG-4 file counts,
+// whatever the case of its extension.
+QString moviePathInRecording(const QString& folder)
+{
+    QString otherMovie;
+    for (const QString& subpath : FilePaths::subpathsOfDirectory(folder)) {
+        const QString path = QDir(folder).filePath(subpath);
+        if (subpath.endsWith(QStringLiteral(".m4v")))
+            return path;
+        const QFileInfo info(path);
+        const QString extension = FilePaths::pathExtension(info.fileName()).toLower();
+        if (otherMovie.isNull() && (extension == u"mp4" || extension == u"m4v") && !isHidden(info) && info.isFile())
+            otherMovie = path;
+    }
+    return otherMovie;
+}
+
 // What the alert of an unreadable file says about the files that a load
 // stopped by it leaves out.
 QString notLoadedSentence(qsizetype filesAfter)
@@ -167,10 +185,9 @@
 {
     const QString folder = recordingUrl.toLocalFile();
     if (QFileInfo(folder).isDir()) {
-        for (const QString& subpath : FilePaths::subpathsOfDirectory(folder)) {
-            if (subpath.endsWith(QStringLiteral(".m4v")))
-                return QUrl::fromLocalFile(QDir(folder).filePath(subpath));
-        }
+        const QString moviePath = moviePathInRecording(folder);
+        if (!moviePath.isEmpty())
+            return QUrl::fromLocalFile(moviePath);
     }
     platform::showAlert(platform::Alert::aboutFile(QStringLiteral("loadNoEyeTVFileHeader"),
                                                    QStringLiteral("loadNoEyeTVFileBody"), folder));
